The `_members` module can only report counts in a flat dict keyed by `(segment, channel)`. Code that wants to know which segments a channel has, and how many members each one holds, must scan every key and regroup the result in Python. Please add a function `count_by_channel(path, /)` that returns `(total, counts)`, where `counts` maps each channel's raw name bytes to a dict from segment to member count. It should accept the same paths and raise the same errors as `count`. The result of `count` itself must stay as it is.

Today the module offers one view of an archive. `counts_to_py` walks `counts.by_reading` and builds one dict entry per key, with the tuple `(segment, channel)` as the Python key. That suits a caller who already knows both halves of the key. It does not suit a caller who starts from a channel and asks which segments it has, because a dict keyed by tuples cannot be searched by the second element alone. Such a caller has to visit every entry and build a second dict.

The purpose of this code is to keep per-member work out of Python, so the regrouping belongs here too. The data is already at hand: each key of `by_reading` holds the segment's byte followed by the channel's raw name bytes. Grouping by channel only means splitting the key in the same way and putting the two halves at different levels of the result.

Take an archive whose `by_reading` holds three keys: byte 0 followed by `HV` with count 64, byte 128 followed by `HV` with count 64, and byte 0 followed by `MAG` with count 16. Suppose `total` is 145, because one further record is the header. Today `count` gives `(145, {(0, b"HV"): 64, (128, b"HV"): 64, (0, b"MAG"): 16})`, apart from the order of the entries, and it will still give that. `count_by_channel` will give `(145, {b"HV": {0: 64, 128: 64}, b"MAG": {0: 16}})`, so `counts[b"HV"]` answers the question directly.

I prefer a separate function to an option on `count`. `count` is registered with `METH_O` and takes exactly one positional argument. An option would mean another calling convention and argument parsing, and the shape of the return value would then depend on a flag. Two functions with one fixed shape each are easier to document, and existing calls of `count` are not touched.

Both views must split a key identically, and that splitting has two subtle points. The cast to `unsigned char` keeps segments 128 to 255 from becoming negative where `char` is signed, and the channel is passed on as raw bytes so that names which are not valid UTF-8 survive. I don't want a second copy of either rule, so I move them into `segment_to_py` and `channel_to_py`, each with its comment. The loop in `counts_to_py` then calls these helpers and keeps its own null checks.

The new conversion, `counts_by_channel_to_py`, builds the outer dict as it goes. For each entry it looks up the channel's inner dict, creates and stores an empty one if there is none, and then sets the segment's count in it. I considered grouping in a C++ map first and converting afterwards, but that would copy every channel name once more and need a second loop. The Python dict that we have to build anyway can do the grouping.

The lookup needs care with errors. `PyDict_GetItemWithError` returns null both when the key is absent and when the lookup fails, so I check `PyErr_Occurred()` before treating null as a new channel. It also returns a borrowed reference, whereas `PyDict_New` returns a new one. Using `PyRef::borrow` for the first and `PyRef::steal` for the second means that `by_segment` owns one reference in both cases, and its destructor is correct whichever branch ran.

Partial failure is also covered. `PyDict_SetItem` adds its own reference to the inner dict, so once that dict is stored, `by_channel` keeps it alive after the local `PyRef` is gone. If a later allocation fails, returning null destroys `by_channel`, and with it the inner dicts filled so far. No half-built result reaches the caller.

Everything around the conversion is the same for both functions: `PyUnicode_FSConverter` on the argument, the call to `count_members`, and `raise_python_error` when that fails. I therefore pass the conversion into `count_impl` as a function pointer, with the alias `CountsToPy` for its type. This is how the new function accepts the same paths and raises the same `OSError` as `count`, without a second copy of the path handling. A plain function pointer is enough, because neither conversion carries any state.

The barrier against C++ exceptions must also cover both entry points. Today the `try` block sits in `count` itself. I let that body become `guarded_count`, which takes the conversion as a second argument, and `count` and `count_by_channel` become short `noexcept` functions that call it. The handlers stay as they are, so a `std::bad_alloc` still turns into `PyErr_NoMemory()` for either function.

A few edge cases follow from the shape of the data. If `by_reading` is empty, `count_by_channel` returns the total with an empty dict. A key that consists of the segment byte alone gives the channel `b""`, just as it does in `count`. Neither dict has a meaningful order, since `by_reading` is an `std::unordered_map`, and the docstring promises none. The total still covers every central-directory record, so it can exceed the sum of the inner counts.

A test should open one archive with both functions and check that the totals agree and that flattening the nested dict gives exactly the dict from `count`. The archive should hold one channel with at least two segments, one of them 128 or higher, because that exercises both the reuse of an inner dict and the cast. A channel name that is not valid UTF-8 is worth including. For errors, a path to a missing file should raise `OSError` from both functions, and an argument that is not a path, such as an integer, should raise `TypeError` from both.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// Returns a new reference to the segment of a by_reading key, which is the key's first byte.
+PyObject* segment_to_py(const std::string& key) {
+  // The cast to unsigned char keeps segments 128 to 255 from turning negative where char is signed.
+  return PyLong_FromLong(static_cast<unsigned char>(key[0]));
+}
+
+// Returns a new reference to the channel of a by_reading key, which is the rest of the key.
+PyObject* channel_to_py(const std::string& key) {
+  // Handed over as raw bytes without decoding, so names that are not valid UTF-8 still become
+  // keys.
+  return PyBytes_FromStringAndSize(key.data() + 1, static_cast<Py_ssize_t>(key.size() - 1));
+}
+
 // Returns a new reference: (total, {(segment, channel bytes): count}).
 PyObject* counts_to_py(const MemberCounts& counts) {
   PyRef by_reading = PyRef::steal(PyDict_New());
   if (!by_reading) return nullptr;
   for (const auto& [key, count] : counts.by_reading) {
-    // The first byte of a key is the segment. The cast to unsigned char keeps segments 128 to 255
-    // from turning negative where char is signed.
-    PyRef segment = PyRef::steal(PyLong_FromLong(static_cast<unsigned char>(key[0])));
+    PyRef segment = PyRef::steal(segment_to_py(key));
     if (!segment) return nullptr;
-    // The rest of the key is the channel, handed over as raw bytes without decoding, so names that
-    // are not valid UTF-8 still become keys.
-    PyRef channel = PyRef::steal(
-        PyBytes_FromStringAndSize(key.data() + 1, static_cast<Py_ssize_t>(key.size() - 1)));
+    PyRef channel = PyRef::steal(channel_to_py(key));
     if (!channel) return nullptr;
     // PyTuple_Pack adds its own references, so the PyRefs still drop theirs at the end of each
     // pass.
@@ -42,7 +50,36 @@
   return PyTuple_Pack(2, total.get(), by_reading.get());
 }
 
-PyObject* count_impl(PyObject* path_argument) {
+// Returns a new reference: (total, {channel bytes: {segment: count}}).
+PyObject* counts_by_channel_to_py(const MemberCounts& counts) {
+  PyRef by_channel = PyRef::steal(PyDict_New());
+  if (!by_channel) return nullptr;
+  for (const auto& [key, count] : counts.by_reading) {
+    PyRef channel = PyRef::steal(channel_to_py(key));
+    if (!channel) return nullptr;
+    // The lookup returns a borrowed reference. nullptr without an exception set means that this is
+    // the channel's first segment.
+    PyRef by_segment = PyRef::borrow(PyDict_GetItemWithError(by_channel.get(), channel.get()));
+    if (!by_segment) {
+      if (PyErr_Occurred()) return nullptr;
+      by_segment = PyRef::steal(PyDict_New());
+      if (!by_segment) return nullptr;
+      if (PyDict_SetItem(by_channel.get(), channel.get(), by_segment.get()) < 0) return nullptr;
+    }
+    PyRef segment = PyRef::steal(segment_to_py(key));
+    if (!segment) return nullptr;
+    PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(count));
+    if (!value || PyDict_SetItem(by_segment.get(), segment.get(), value.get()) < 0) return nullptr;
+  }
+  PyRef total = PyRef::steal(PyLong_FromUnsignedLongLong(counts.total));
+  if (!total) return nullptr;
+  return PyTuple_Pack(2, total.get(), by_channel.get());
+}
+
+// Builds an entry point's result; returns nullptr with the exception set on failure.
+using CountsToPy = PyObject* (*)(const MemberCounts&);
+
+PyObject* count_impl(PyObject* path_argument, CountsToPy to_py) {
   PyObject* converted = nullptr;  // a new reference to bytes once converted
   // Accepts str, bytes or os.PathLike and encodes it with the filesystem encoding. It rejects
   // embedded NUL bytes and returns 0 with the exception set.
@@ -54,14 +91,14 @@
   Result<MemberCounts> counts = count_members(path);
   // raise_python_error sets OSError and returns nullptr.
   if (!counts) return raise_python_error(std::move(counts).error());
-  return counts_to_py(*counts);
+  return to_py(*counts);
 }
 
 // No C++ exception may cross into the interpreter. Each one becomes a Python exception, and each
 // path out of the catch blocks returns nullptr.
-PyObject* count(PyObject*, PyObject* path_argument) noexcept {
+PyObject* guarded_count(PyObject* path_argument, CountsToPy to_py) noexcept {
   try {
-    return count_impl(path_argument);
+    return count_impl(path_argument, to_py);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& fault) {
@@ -73,6 +110,14 @@
 }
 
 // With METH_O, the single positional argument arrives as path_argument.
+PyObject* count(PyObject*, PyObject* path_argument) noexcept {
+  return guarded_count(path_argument, counts_to_py);
+}
+
+PyObject* count_by_channel(PyObject*, PyObject* path_argument) noexcept {
+  return guarded_count(path_argument, counts_by_channel_to_py);
+}
+
 PyMethodDef methods[] = {
     {"count", count, METH_O,
      "count(path, /)\n--\n\n"
@@ -81,6 +126,12 @@
      "(segment, channel) to the number of members that a read of that channel and segment\n"
      "selects; the channel is the raw name bytes. Raises OSError for a file that cannot be\n"
      "opened or is no readable ZIP archive."},
+    {"count_by_channel", count_by_channel, METH_O,
+     "count_by_channel(path, /)\n--\n\n"
+     "Counts the archive's members as count does, grouped by channel.\n\n"
+     "Returns (total, counts): the same total as count, and a dict that maps each channel, as\n"
+     "raw name bytes, to a dict from segment to the number of members that a read of that\n"
+     "channel and segment selects. Raises OSError in the same cases as count."},
     {nullptr, nullptr, 0, nullptr},
 };
 
